When the path chosen for a file export is a symbolic link, the finished export replaces the link itself. The file it led to keeps its old contents, so anyone reading that file sees stale data. Exporting to a link should write the linked file, creating it if it does not exist yet, and leave the link in place. If the link cannot be followed, or its folder cannot take the file, the export should fail at the start with a reason that names the link. A destination that is a folder should also be refused at the start, not after the work is done.

OpenFile builds its QFileInfo straight from the chosen path. The temporary file goes into info.dir(), and m_finalPath becomes info.absoluteFilePath(). None of these calls resolves a symbolic link in the last component of the path. Keep then calls std::filesystem::rename from m_tempPath to m_finalPath, and a rename onto a symbolic link replaces the link, not the file behind it.

Take /data/out.sqlite as a link to /srv/share/report.sqlite. Today the temporary file is named /data/.out.sqlite.XXXXXX.part, with the X characters filled in, and m_finalPath is /data/out.sqlite. After Keep, /data/out.sqlite is an ordinary file and /srv/share/report.sqlite still holds the previous export. Keep returns true, so nothing tells the user that the two have parted ways.

The wanted behaviour is what a program gets when it simply opens a link for writing: the data lands in the linked file. The temporary file and the rename must stay, because they let a finished export replace the old file in one step. So the link has to be resolved before the temporary name is chosen, not at the moment of the rename.

Resolving only in Keep would be a smaller change, but it puts the two files in different folders. Here the temporary file would sit in /data while the destination is in /srv/share, and those may be different file systems, where a rename fails. Resolving at the top of OpenFile means info already describes the real destination. The temporary file then becomes /srv/share/.report.sqlite.XXXXXX.part and m_finalPath becomes /srv/share/report.sqlite, so the rename stays within one folder as its comment promises.

The obvious call for this is QFileInfo::canonicalFilePath, but it returns an empty string when the file does not exist. A link prepared in advance for an export that has not been made yet is a reasonable thing to have, and it should work. I therefore follow the links one at a time with symlink_status and read_symlink, and canonicalize only the folder at the end. The folder must exist in any case, because the temporary file is created in it.

Relative links need some care. Their text counts from the folder that holds the link, so each step joins place.parent_path() with the link's contents. The path operator/ takes an absolute right-hand side whole, so one expression serves both kinds of link. I make the chosen path absolute first, because a bare file name has an empty parent path, and std::filesystem::canonical would reject that.

Canonicalizing the folder also deals with links whose text contains "..". If such a link sits below a folder that is itself a link, tidying the ".." as text can lead to a different place from the one the system reaches. With std::filesystem::canonical the folder is resolved by what is really on disk, so the temporary file and m_finalPath cannot end up in different folders.

Links can also form a loop. I stop after 40, which is the limit Linux itself uses, and report the standard too_many_symbolic_link_levels text. With a.sqlite and b.sqlite pointing at each other, OpenFile returns false with "the link a.sqlite cannot be followed: " and the system's message. Today that same export replaces whichever of the two links was chosen. A chain of exactly 40 links still resolves, because the limit is tested only when the current place is again a link.

A link into a missing folder behaves differently too. At present only the folder holding the link is checked, so the export succeeds and replaces the link. With links followed, there is no folder to write into, and canonical reports that. I do not want to fall back to replacing the link in this case, because that would bring the same surprise back in exactly the situation where the user most needs to hear that the link is broken.

Following links also raises the question of a link that leads to a folder. If /data/out.sqlite points to the folder /srv/share, the resolved path is that folder, and the rename in Keep would fail after the rows have been written. An isDir check right after resolving refuses it with "/srv/share is a folder, not a file". The same check covers a folder chosen directly, which today passes OpenFile and fails only at the rename. It makes no difference that this check comes before the missing-folder check, because an existing folder always has an existing parent.

Error texts matter more once the destination can lie somewhere the user did not type. If /srv/share is not writable, a bare reason from temp.errorString() would send the user to look at /data. For a followed link, I therefore put the link and the resolved path in front of that reason. When target equals path, the text is the plain errorString() as now. FollowLinks gives back the chosen path untouched when it is no link, so the comparison is a reliable test, and an ordinary path gives the same QFileInfo as before. The reason Keep gives for a failed rename stays the bare system message, since Keep knows only the resolved path.

The destination is settled once, when the export opens. If someone redirects the link while the export runs, Keep still writes to the file the link led to at the start. I think that is right, since the temporary file lies in that folder and the rename depends on it. The setPermissions call after the rename works on m_finalPath, so it now applies to the linked file rather than to a file that has taken the link's place.

No signature changes, and the helpers can stay local to this source file. The export worker already passes an error string to OpenFile and gets a false return when opening fails, so the new refusals reach it the same way as a missing folder does. How it words the reason for the user probably needs no change, but that is worth a quick check, because the new texts carry one or two full paths.

A test should export through a link to an existing file, call Keep, and check that the link is still a link and that the linked file holds the new tables. It should repeat this with a relative link and with a link whose file does not exist yet. For a loop, a link into a missing folder, a link to a folder and a plain folder, it should expect OpenFile to return false with a non-empty reason, and no .part file left behind. Discard through a link deserves a case as well: the linked file must keep its old contents. A plain path should run beside these, to show that the temporary file still appears in the chosen folder.

@@ -1,7 +1,9 @@
 /*
  * Wraps one Qt SQL connection, under a connection name unique to the object, as the target of an
- * export. OpenFile creates an empty temporary file beside the chosen path and opens it with the
- * SQLite driver, while OpenOdbc opens a named data source. Statements run through Exec, or through
+ * export. OpenFile first follows symbolic links, so a chosen path that is a link stands for the file
+ * it leads to, and it refuses a folder. It then creates an empty temporary file beside that file and
+ * opens it with the SQLite driver, while OpenOdbc opens a named data source. Statements run through
+ * Exec, or through
  * one prepared INSERT kept between calls, inside a transaction where Begin could start one. Close
  * drops the query before the database handle and removes the named connection. Keep then renames
  * the temporary file over the final path, and Discard deletes it and its journal.
@@ -29,6 +31,56 @@
     return text.isEmpty() ? QStringLiteral("unknown error") : text;
 }
 
+// The most links followed from one chosen path, the same limit as in Linux itself. It ends the
+// walk when links lead back to each other.
+constexpr int MaxLinks = 40;
+
+// The reason given when a chosen path is a symbolic link that does not lead to a usable place.
+QString LinkErrorText(const QString& path, const std::error_code& code)
+{
+    return QStringLiteral("the link %1 cannot be followed: %2")
+        .arg(path, QString::fromStdString(code.message()));
+}
+
+// Finds the file a chosen path stands for. A path that is no symbolic link comes back in *target
+// exactly as given; a link comes back as the absolute path of the file at the end of its chain.
+// That file need not exist yet, so the whole path cannot simply be canonicalized, but its folder
+// must. False with the reason in *error.
+bool FollowLinks(const QString& path, QString* target, QString* error)
+{
+    *target = path;
+    std::error_code code;
+    std::filesystem::path place = std::filesystem::absolute(path.toStdString(), code);
+    int links = 0;
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(place, code))) {
+        if (links == MaxLinks) {
+            code = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            *error = LinkErrorText(path, code);
+            return false;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(place, code);
+        if (code) {
+            *error = LinkErrorText(path, code);
+            return false;
+        }
+        // A relative link counts from the folder that holds it; operator/ takes an absolute one
+        // whole.
+        place = place.parent_path() / next;
+        ++links;
+    }
+    if (links == 0)
+        return true;
+    // The text of a link may hold "..", which only the file system resolves correctly when a
+    // folder on the way is a link too.
+    const std::filesystem::path folder = std::filesystem::canonical(place.parent_path(), code);
+    if (code) {
+        *error = LinkErrorText(path, code);
+        return false;
+    }
+    *target = QString::fromStdString((folder / place.filename()).string());
+    return true;
+}
+
 } // namespace
 
 ExportTarget::ExportTarget()
@@ -46,7 +98,18 @@
 
 bool ExportTarget::OpenFile(const QString& path, QString* error)
 {
-    const QFileInfo info(path);
+    // Links are followed before the temporary file is named, so that it lies beside the file that
+    // Keep replaces and the rename never leaves that folder.
+    QString target;
+    if (!FollowLinks(path, &target, error))
+        return false;
+    const QFileInfo info(target);
+    // A folder cannot be replaced by the finished file; without this check only Keep would fail,
+    // after all the rows were written.
+    if (info.isDir()) {
+        *error = QStringLiteral("%1 is a folder, not a file").arg(target);
+        return false;
+    }
     if (!info.dir().exists()) {
         *error = QStringLiteral("the folder %1 does not exist").arg(info.dir().path());
         return false;
@@ -58,11 +121,17 @@
     // m_tempPath and Discard removes it.
     temp.setAutoRemove(false);
     if (!temp.open()) {
-        *error = temp.errorString();
+        // Behind a link the folder is not the one the user chose, so the reason says where it is.
+        const QString reason = temp.errorString();
+        *error = target == path
+            ? reason
+            : QStringLiteral("the link %1 leads to %2: %3").arg(path, target, reason);
         return false;
     }
     m_tempPath = temp.fileName();
     temp.close();
+    // For a link this is the file it led to just now; changing the link during the export does not
+    // move the destination.
     m_finalPath = info.absoluteFilePath();
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
     m_db.setDatabaseName(m_tempPath);
@@ -180,7 +249,9 @@
     if (m_tempPath.isEmpty())
         return true;
     std::error_code code;
-    // A rename within one folder replaces the old file in one step.
+    // A rename within one folder replaces the old file in one step. It would replace a symbolic
+    // link as well, but OpenFile has already followed the links, so a chosen link stays in place
+    // and leads to the new file.
     std::filesystem::rename(m_tempPath.toStdString(), m_finalPath.toStdString(), code);
     if (code) {
         *error = QString::fromStdString(code.message());
